The test that feeds unusual block bounds to the data table (zeros, bounds outside the table, reversed bounds) checks only part of the statistics that accept such bounds. The valid, empty and imputed cell counts, mean and variance, extremes of numeric and of marked cells, the percentile of marked cells, the geometric and harmonic means, the minimum row attribute and both column attribute extremes are missing. A range error in one of them would pass that test unnoticed. Please hold them to the same rule: unusual bounds give the same result as the plain range they stand for.

The loop over `cases` in this test passes each set of bounds twice: once as `lc, lr, hc, hr`, and once as the plain range `elc, elr, ehc, ehr` that those bounds stand for. The two results must agree. The present lines do this for `MinMaxOfValidCells`, `PercentileOfNumCells`, `MaxRowAttrib` and a few others, while `CountNumCells` is compared with the size of the plain range.

The class documents one range rule for its blocks: 0 and 0 select the whole dimension, other bounds are clamped to 1..N, and reversed bounds are exchanged. Each statistic takes its own bounds, so each one can get that rule wrong independently, for example by swapping column and row bounds or by forgetting to order them. A correct `MinMaxOfValidCells` says nothing certain about `MeanVarOfMarkedCells`. They probably share a cell walk internally, but a test should not rest on that.

I extend this loop instead of writing a second test. The bounds and their plain equivalents are already there, and a separate test would need a copy of that table which could drift from it. Comparing two calls is also the right form here, because the property is about ranges and not about numerical accuracy. Both calls should visit the same cells in the same order, so exact `EXPECT_EQ` on the doubles is appropriate, as the loop already assumes.

Two of the missing statistics cannot run on the existing table. The header test data contains negative numbers, and both means reject a negative argument by throwing, so a whole-table range would abort the test. The empty and imputed counts have a different problem: `t` carries only mark bits, so both counts would be 0 for any range and the comparison would prove nothing. Giving `t` an empty cell is no way out, since the `CountNumCells` check relies on every cell of the range being numeric.

I therefore add a second table `w` with the same layout and every value raised by 5. `Fill` gets a `shift` parameter that defaults to 0.0, so existing calls of `Fill(t)` keep compiling and store the same values. One cell of `w` is empty and two are imputed. The empty cell also makes both means skip something, so their `NumData` result differs from the plain block size wherever the range covers that cell.

For the counts I prefer an independent expectation over a second library call. The test walks the plain range, reads `GetCellState`, and adds up valid, empty and imputed cells itself. Take columns 3 to 2 and rows 6 to 2 as an example, which stand for columns 2..3 and rows 2..6. The present lines expect `CountNumCells` to return 10 on `t` and ask nothing about the other counts. With the new lines, the empty cell (2, 3) and the imputed cell (3, 5) of `w` lie inside the block, so the test expects 9 valid, 1 empty and 1 imputed cell. An imputed cell still counts as valid.

The marked statistics need a marked cell in every range, otherwise they only compare two empty results. The last case covers the single cell (3, 8), which carries no mark today, so `SumOfMarkedCells` has nothing to add up there on either side. With `csMarkA` set on (3, 8), that case compares the sum, mean, extremes and percentile of one real cell, and `NumData` is 1. A mark does not stop a cell from being numeric, so the `CountNumCells` expectation is unaffected.

The attribute part has a similar gap. The present comment says the attribute extremes take only the row bounds, and only `MaxRowAttrib` is called. I give the three columns the attributes 4, 1 and 6 so that the maximum and minimum sit in different columns, and correct the comment because column bounds are now used as well. For columns 3 to 2 the attributes are 1 and 6, so the maximum is 6 and the minimum is 1. The returned index is compared too, since a wrongly placed range could still hit the right value.

The out-parameters deserve some care. `a1`, `b1`, `a2` and `b2` are reused for the mean and variance and for the additional extremes, after `MinMaxOfValidCells` has written them. Each pair is compared straight after its call, and so is each `n1` and `n2`, including after `PercentileOfNumCells`, where the counts are not compared at present.

Nothing outside the test has to change, because these statistics are already public members of `TDataTable`. The test should pin down the result, the second output and the cell count for each set of bounds. The numerical correctness of the means and percentiles themselves is a separate matter that belongs with reference values and not in this loop.

@@ -24,11 +24,12 @@
 };
 
 // Resizes the table to 3 columns by 8 rows and writes every cell, so tests can call it again to
-// restore the values after a step changed them.
-void Fill(TDataTable& t) {
+// restore the values after a step changed them. shift is added to every value. A shift of 5 makes
+// all of them positive, as the geometric and harmonic means need.
+void Fill(TDataTable& t, double shift = 0.0) {
   t.Resize(3, 8);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 8; ++r) t.SetElem(c + 1, r + 1, kData[c][r]);
+    for (int r = 0; r < 8; ++r) t.SetElem(c + 1, r + 1, kData[c][r] + shift);
 }
 
 // The tolerance is relative for |want| above 1 and becomes an absolute 1e-12 below that. This
@@ -582,13 +583,38 @@
   t.SetCellState(2, 3, csMarkA);
   t.SetCellState(3, 5, csMarkA);
   t.SetCellState(1, 7, csMarkA);
+  t.SetCellState(3, 8, csMarkA);  // the only cell of the last case
   // The row attributes come out as 5, 3, 1, 6, 4, 2, 0, 5.
   for (int r = 1; r <= 8; ++r) t.SetRowAttrib(r, (r * 5) % 7);
+  t.SetColAttrib(1, 4);
+  t.SetColAttrib(2, 1);
+  t.SetColAttrib(3, 6);
+  // A second table of positive values for the geometric and harmonic means. Its empty and imputed
+  // cells give the cell counts something to find.
+  TDataTable w(nullptr);
+  Fill(w, 5);
+  w.SetCellState(2, 3, csEmpty);
+  w.SetCellState(3, 5, csImputed);
+  w.SetCellState(1, 7, csImputed);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lc << "," << c.lr << "," << c.hc << "," << c.hr);
     // Only mark bits were set, so every cell of the range is numeric. The count is the column span
     // times the row span.
     EXPECT_EQ(t.CountNumCells(c.lc, c.lr, c.hc, c.hr), (c.ehc - c.elc + 1) * (c.ehr - c.elr + 1));
+    // The counts expected of w are taken cell by cell from the states in the plain range.
+    int valid = 0, empty = 0, imputed = 0;
+    for (int col = c.elc; col <= c.ehc; ++col)
+      for (int row = c.elr; row <= c.ehr; ++row) {
+        const int state = w.GetCellState(col, row);
+        if (state & csEmpty)
+          ++empty;
+        else
+          ++valid;
+        if (state & csImputed) ++imputed;
+      }
+    EXPECT_EQ(w.CountValidCells(c.lc, c.lr, c.hc, c.hr), valid);
+    EXPECT_EQ(w.CountEmptyCells(c.lc, c.lr, c.hc, c.hr), empty);
+    EXPECT_EQ(w.CountImputedCells(c.lc, c.lr, c.hc, c.hr), imputed);
     int n1, n2;
     EXPECT_EQ(t.SumOfNumCells(c.lc, c.lr, c.hc, c.hr, n1), t.SumOfNumCells(c.elc, c.elr, c.ehc, c.ehr, n2));
     EXPECT_EQ(n1, n2);
@@ -600,6 +626,22 @@
               t.MinMaxOfValidCells(c.elc, c.elr, c.ehc, c.ehr, a2, b2));
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(b1, b2);
+    EXPECT_EQ(t.MinMaxOfNumCells(c.lc, c.lr, c.hc, c.hr, a1, b1),
+              t.MinMaxOfNumCells(c.elc, c.elr, c.ehc, c.ehr, a2, b2));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(t.MinMaxOfMarkedCells(c.lc, c.lr, c.hc, c.hr, csMarkA, a1, b1),
+              t.MinMaxOfMarkedCells(c.elc, c.elr, c.ehc, c.ehr, csMarkA, a2, b2));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(t.MeanVarOfNumCells(c.lc, c.lr, c.hc, c.hr, a1, b1),
+              t.MeanVarOfNumCells(c.elc, c.elr, c.ehc, c.ehr, a2, b2));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(t.MeanVarOfMarkedCells(c.lc, c.lr, c.hc, c.hr, csMarkA, a1, b1),
+              t.MeanVarOfMarkedCells(c.elc, c.elr, c.ehc, c.ehr, csMarkA, a2, b2));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
     t.QuartilesOfNumCells(c.lc, c.lr, c.hc, c.hr, q1, q2, q3, n1);
     t.QuartilesOfNumCells(c.elc, c.elr, c.ehc, c.ehr, p1, p2, p3, n2);
     EXPECT_EQ(n1, n2);
@@ -608,13 +650,29 @@
     EXPECT_EQ(q3, p3);
     EXPECT_EQ(t.PercentileOfNumCells(30, c.lc, c.lr, c.hc, c.hr, n1),
               t.PercentileOfNumCells(30, c.elc, c.elr, c.ehc, c.ehr, n2));
+    EXPECT_EQ(n1, n2);
+    EXPECT_EQ(t.PercentileOfMarkedCells(30, c.lc, c.lr, c.hc, c.hr, csMarkA, n1),
+              t.PercentileOfMarkedCells(30, c.elc, c.elr, c.ehc, c.ehr, csMarkA, n2));
+    EXPECT_EQ(n1, n2);
+    EXPECT_EQ(w.GeometricMeanOfNumCells(c.lc, c.lr, c.hc, c.hr, n1),
+              w.GeometricMeanOfNumCells(c.elc, c.elr, c.ehc, c.ehr, n2));
+    EXPECT_EQ(n1, n2);
+    EXPECT_EQ(w.HarmonicMeanOfNumCells(c.lc, c.lr, c.hc, c.hr, n1),
+              w.HarmonicMeanOfNumCells(c.elc, c.elr, c.ehc, c.ehr, n2));
+    EXPECT_EQ(n1, n2);
     TVector v1(nullptr), v2(nullptr);
     EXPECT_EQ(t.CopyCellsToVector(c.lc, c.lr, c.hc, c.hr, 255, &v1),
               t.CopyCellsToVector(c.elc, c.elr, c.ehc, c.ehr, 255, &v2));
     for (int i = 1; i <= v1.NrOfElem(); ++i) EXPECT_EQ(v1.GetVal(i), v2.GetVal(i));
     int i1, i2;
-    // The attribute extremes take only the row bounds from each case.
+    // The attribute extremes take either the row bounds or the column bounds from each case.
     EXPECT_EQ(t.MaxRowAttrib(c.lr, c.hr, i1), t.MaxRowAttrib(c.elr, c.ehr, i2));
     EXPECT_EQ(i1, i2);
-  }
-}
+    EXPECT_EQ(t.MinRowAttrib(c.lr, c.hr, i1), t.MinRowAttrib(c.elr, c.ehr, i2));
+    EXPECT_EQ(i1, i2);
+    EXPECT_EQ(t.MaxColAttrib(c.lc, c.hc, i1), t.MaxColAttrib(c.elc, c.ehc, i2));
+    EXPECT_EQ(i1, i2);
+    EXPECT_EQ(t.MinColAttrib(c.lc, c.hc, i1), t.MinColAttrib(c.elc, c.ehc, i2));
+    EXPECT_EQ(i1, i2);
+  }
+}
